Loading a partial .smp file should change only the settings the file names, but some values go wrong. A file holding just Versao32=1 is ignored while the wizard is on the 16-bit version. A lone overwrite key set to 0 clears a different overwrite choice. A missing Icone resets an icon that still exists, and a missing message text can still have its "<br>" turned into a line break. Saving with no overwrite choice over an existing file also leaves the old choice there. Fix these cases; complete saved files must load as before.

The comment at the top of the file makes a clear promise: a missing key falls back to the wizard's current value, so a partial file changes only what it names. Most fields are single reads with the current value as the fallback, and those keep the promise. The trouble is in the settings where several keys describe one choice, and in two places where the fallback is wrong or is processed as if it came from the file.

The version choice is the clearest case. Versao16 is read first, with its current value as the fallback, and Versao32 is read after it. If the two end up equal, Versao32 becomes the opposite of Versao16. That rule makes Versao16 win whenever both are true, even when Versao16 is only true because the wizard already had it.

Take a wizard with Versao16 true and Versao32 false, and a file whose only version key is Versao32=1. Under the present lines Versao16 stays true from the fallback and Versao32 reads true. The two are equal, so Versao32 is set to false. The one thing the file asks for is discarded, and the wizard stays on 16 bits without any sign of it.

The cure is to make the fallback for Versao16 depend on what the file says about Versao32, just as the fallback for Versao32 already depends on Versao16. If Versao32 reads as set, a missing Versao16 falls back to false. For the example, Versao16 becomes false and Versao32 becomes true. A file with both keys set to 1 still gives 16 bits, because Versao16 is then present and its fallback is not used.

With that in place, the final comparison can be simplified. Whether or not the two flags differ after reading, the present code always ends with Versao32 equal to the negation of Versao16. Assigning that directly gives the same result and makes it obvious that exactly one version is selected. A file with neither flag set, both present as 0, still ends on Versao32.

The overwrite choice has a different fault. As soon as one of its three keys is present, all three are read with false as the fallback. That is right when the file sets one of them to 1, because the old choice has to give way. It is wrong when the file only says that one of them is off. With PerguntarSobrescrever true in the wizard and a file holding only SempreSobrescrever=0, the present lines turn all three flags off, so the wizard is left with no overwrite choice.

So the question to ask is whether the file chooses one of the three, not whether it mentions one. If any key reads as set, the absent ones become false, exactly as today. Otherwise each absent key keeps its current value. In the example, SempreSobrescrever is read as false and PerguntarSobrescrever stays true. A file with all three keys at 0 still clears all three, since every key is present, and a file with none of them still leaves everything alone without a separate presence test.

Saving has a related gap in the same group. The three keys are written only when at least one flag is true. For a new file that is fine, because the absence of the keys means that the file has no opinion. For an existing file that already holds SempreSobrescrever=1, saving settings with no overwrite choice writes nothing, and the old 1 survives. The next load then brings back a choice that the saved settings did not contain.

I considered always writing the three keys, which is simpler. That would change what a new file contains, though, and a file saved without a choice would start clearing the choice of the wizard that loads it. Writing them when a flag is set, or when the file already holds one of the keys, corrects the stale value and leaves new files as they are. Saving and loading now both need to go over the same three keys, so I prefer one small table of key names and member pointers to repeating the trio in each condition. The key names and their order do not change.

The message texts fail in a subtler way. Each text goes through DecodeBreaks after being read with the current text as the fallback, so the wizard's own text is decoded when its M key is missing. If the current text is "Use <br> here" and the file has no key for it, the load turns it into "Use ", a CR LF and " here". Only text that came from the file was ever encoded, so only that text should be decoded. Skipping an entry whose key is absent does this, and group nodes are still skipped as before.

The icon is read with an empty string as the fallback, and an empty icon means the default one. A partial file that never mentions Icone therefore discards the user's icon. Using the current icon as the fallback is enough. I keep the existence check for that value too, so a current icon whose file has gone still becomes the default. A key that is present but blank, or that names a file that does not exist, also still selects the default icon.

The form loads a file into its wizard and shows the wizard when the load succeeds, and it saves from that same wizard, so neither signature nor return value needs to change. A file written by SaveSmpFile with one overwrite choice holds all the keys involved here, so none of the new fallbacks come into play and it loads with the same values as before. The comments that describe the old overwrite, version, text and icon rules do have to change, because they would otherwise be false.

Tests should start from a wizard whose current values differ from the defaults, because several of these faults are invisible on a fresh one. One case sets Versao16 and loads a lone Versao32=1; its counterpart loads both keys as 1 and expects 16 bits. For the overwrite group, a lone SempreSobrescrever=0 should leave PerguntarSobrescrever on, while a lone NuncaSobrescrever=1 should switch the others off.

The remaining tests concern the texts, the icon and saving. A text containing "<br>" should survive a file without its key, and a stored "<br>" should still load as CR LF. An existing icon should survive a file without Icone, while a path to a missing file should give the default. Finally, saving with all three overwrite flags off should leave a new file without those keys, and should turn a stored SempreSobrescrever=1 into 0 in an existing file.

@@ -4,8 +4,9 @@
  * with blank or quoted ends are wrapped in quotes. LoadSmpFile reads through TReader, which falls
  * back to the wizard's current value for each missing key, so a partial file changes only what it
  * names. Loading calls the wizard's mode and ExecutarAplicacao setters before reading the fields
- * that depend on them. The overwrite choice, the intro lines and the grid rows are replaced only
- * when the file holds them.
+ * that depend on them. The intro lines and the grid rows are replaced only when the file holds
+ * them. The version and the overwrite choice are each spread over several keys: a key set to "1"
+ * replaces the wizard's choice, and without one the keys that are missing keep their values.
  */
 #include "app/packager/SmpFile.h"
 
@@ -28,6 +29,19 @@
 }
 
 using platform::Trim;
+
+// One flag of a choice that is spread over several keys: its key and the setting it stands for.
+struct TChoiceKey {
+    const char* Key;
+    bool TSfxSettings::*Field;
+};
+
+// The overwrite choice, stored in "Passo4". Saving and loading both go through this table.
+constexpr std::array<TChoiceKey, 3> OverwriteKeys{{
+    {"PerguntarSobrescrever", &TSfxSettings::PerguntarSobrescrever},
+    {"SempreSobrescrever", &TSfxSettings::SempreSobrescrever},
+    {"NuncaSobrescrever", &TSfxSettings::NuncaSobrescrever},
+}};
 
 // A value as written: line breaks as "<br>", quoted when blanks or quotes at its ends would be lost.
 std::string Encode(const std::string& value) {
@@ -50,7 +64,8 @@
 }
 
 // Turns each "<br>" back into CR LF, undoing only the break part of Encode. LoadSmpFile applies it
-// to the Passo6 texts alone.
+// to the Passo6 texts alone, and only to those the file holds: the wizard's own texts were never
+// encoded.
 std::string DecodeBreaks(const std::string& value) {
     std::string out = value;
     // Searching again from the start cannot loop, because the inserted CR LF holds none of the
@@ -80,6 +95,25 @@
 private:
     platform::IniFile ini;
 };
+
+// Loads the version choice and leaves exactly one version set.
+void LoadVersion(const TReader& r, TSfxSettings& s) {
+    // A file that sets only Versao32 has to win over a current Versao16, so the current value
+    // counts for a missing Versao16 only when the file does not ask for 32 bits.
+    const bool asks32 = r.Flag("Passo1", "Versao32", false);
+    s.Versao16 = r.Flag("Passo1", "Versao16", s.Versao16 && !asks32);
+    // Both keys set leaves only Versao16; both keys off turns Versao32 on.
+    s.Versao32 = !s.Versao16;
+}
+
+// Loads the overwrite choice.
+void LoadOverwriteChoice(const TReader& r, TSfxSettings& s) {
+    const bool chosen = std::any_of(OverwriteKeys.begin(), OverwriteKeys.end(),
+                                    [&r](const TChoiceKey& k) { return r.Flag("Passo4", k.Key, false); });
+    // When the file chooses one, the missing keys become false, so the earlier choice gives way.
+    // When it only switches some off, or names none, the missing keys keep their current value.
+    for (const TChoiceKey& k : OverwriteKeys) s.*k.Field = r.Flag("Passo4", k.Key, !chosen && s.*k.Field);
+}
 
 // "a|b|c" split at the first "|" into columns; a value without "|" gives an
 // empty first column and the whole value in the second.
@@ -145,14 +179,16 @@
     put("Passo4", "ModificarPasta", Flag(s.ModificaPasta));
     put("Passo4", "CriarPasta", Flag(s.CriarPasta));
     put("Passo4", "BarraProgresso", Flag(s.BarraProgresso));
-    // The three overwrite keys are written only when one of them is set. LoadSmpFile reads the
-    // group only when one of the keys is present, so a file with none of them leaves the wizard's
-    // choice untouched.
-    if (s.PerguntarSobrescrever || s.SempreSobrescrever || s.NuncaSobrescrever) {
-        put("Passo4", "PerguntarSobrescrever", Flag(s.PerguntarSobrescrever));
-        put("Passo4", "SempreSobrescrever", Flag(s.SempreSobrescrever));
-        put("Passo4", "NuncaSobrescrever", Flag(s.NuncaSobrescrever));
-    }
+    // The three overwrite keys are written when one of them is set. A new file saved without a
+    // choice holds none of them, and loading it leaves the wizard's choice untouched. An existing
+    // file that already holds one gets all three even then, or its old choice would come back with
+    // the next load.
+    const bool writeOverwrite =
+        std::any_of(OverwriteKeys.begin(), OverwriteKeys.end(), [&s, &ini](const TChoiceKey& k) {
+            return s.*k.Field || ini.ValueExists("Passo4", k.Key);
+        });
+    if (writeOverwrite)
+        for (const TChoiceKey& k : OverwriteKeys) put("Passo4", k.Key, Flag(s.*k.Field));
     put("Passo5", "RgNenhumaProtecao", Flag(s.NenhumaProtecao));
     put("Passo5", "RgProtecaoComSenha", Flag(s.ProtecaoComSenha));
     put("Passo5", "RgProtecaoExclusiva", Flag(s.ProtecaoExclusiva));
@@ -201,11 +237,7 @@
     if (r.Flag("Passo1", "ModoBasico", false)) wizard.ChooseBasicMode();
     // When both mode flags are set, the professional mode is chosen last and wins.
     if (r.Flag("Passo1", "ModoProfissional", false)) wizard.ChooseProfessionalMode();
-    s.Versao16 = r.Flag("Passo1", "Versao16", s.Versao16);
-    // Versao32's fallback uses Versao16 as already loaded, and the check below forces exactly one
-    // version. Both set leaves only Versao16; neither set turns Versao32 on.
-    s.Versao32 = r.Flag("Passo1", "Versao32", s.Versao32 && !s.Versao16);
-    if (s.Versao16 == s.Versao32) s.Versao32 = !s.Versao16;
+    LoadVersion(r, s);
 
     s.Titulo = r.Text("Passo3", "Titulo", s.Titulo);
     // The intro is replaced only when Introducao0 exists. A missing key reads as an empty line
@@ -224,14 +256,7 @@
     s.ModificaPasta = r.Flag("Passo4", "ModificarPasta", s.ModificaPasta);
     s.CriarPasta = r.Flag("Passo4", "CriarPasta", s.CriarPasta);
     s.BarraProgresso = r.Flag("Passo4", "BarraProgresso", s.BarraProgresso);
-    // If any overwrite key is present, each absent one becomes false rather than keeping its
-    // current value.
-    if (r.Has("Passo4", "PerguntarSobrescrever") || r.Has("Passo4", "SempreSobrescrever") ||
-        r.Has("Passo4", "NuncaSobrescrever")) {
-        s.PerguntarSobrescrever = r.Flag("Passo4", "PerguntarSobrescrever", false);
-        s.SempreSobrescrever = r.Flag("Passo4", "SempreSobrescrever", false);
-        s.NuncaSobrescrever = r.Flag("Passo4", "NuncaSobrescrever", false);
-    }
+    LoadOverwriteChoice(r, s);
 
     s.NenhumaProtecao = r.Flag("Passo5", "RgNenhumaProtecao", s.NenhumaProtecao);
     s.ProtecaoComSenha = r.Flag("Passo5", "RgProtecaoComSenha", s.ProtecaoComSenha);
@@ -241,10 +266,13 @@
     if (!senha.empty() && s.ProtecaoComSenha) s.Senha = senha;
     s.ProtecaoExclusiva = r.Flag("Passo5", "RgProtecaoExclusiva", s.ProtecaoExclusiva);
 
-    // Group nodes keep their marker whatever the file holds.
-    for (size_t i = 0; i < s.Textos.size(); ++i)
-        if (!IsSfxGroupNode(static_cast<int>(i)))
-            s.Textos[i] = DecodeBreaks(r.Text("Passo6", "M" + std::to_string(i), s.Textos[i]));
+    // Group nodes keep their marker whatever the file holds. A text the file does not hold stays
+    // exactly as it is: a "<br>" in it was typed by the user and is no encoded line break.
+    for (size_t i = 0; i < s.Textos.size(); ++i) {
+        const std::string key = "M" + std::to_string(i);
+        if (IsSfxGroupNode(static_cast<int>(i)) || !r.Has("Passo6", key)) continue;
+        s.Textos[i] = DecodeBreaks(r.Text("Passo6", key, s.Textos[i]));
+    }
 
     s.GrupoProgramas = r.Flag("Passo7", "GrupoProgramas", s.GrupoProgramas);
     if (s.GrupoProgramas) s.TituloRegistro = r.Text("Passo7", "Titulo", s.TituloRegistro);
@@ -273,8 +301,10 @@
         s.Parametros = r.Text("Passo8", "Parametros", s.Parametros);
         s.Instalacao = r.Flag("Passo8", "Install", s.Instalacao);
     }
-    // A missing or unreadable icon falls back to the default one; the load goes on.
-    const std::string icon = Trim(r.Text("Passo8", "Icone", ""));
+    // Without an Icone key the current icon stays. A blank name, or an icon file that does not
+    // exist, falls back to the default one, whether the name is the file's or the wizard's; the
+    // load goes on.
+    const std::string icon = Trim(r.Text("Passo8", "Icone", s.Icone));
     s.Icone = icon.empty() || !platform::Exists(icon) ? TSfxWizard::DefaultIcon() : icon;
 
     // Destino is loaded untrimmed, though SaveSmpFile trims it.
